When one of the bridge fixture's waits runs out of time, the test learns nothing except that the result was false. After a failed test, the fixture prints the bridge's output but nothing of what the MQTT client received or what the simulator logged, so the cause has to be guessed or reproduced. After a failure, please also show the client's messages, the device's received lines and the fixture's timed-out waits together in time order. Each timed-out wait should say what it wanted and what was there instead. Passing tests should print nothing new, and the waits' results must stay the same.

The waits in this fixture all reduce to a bool. WaitForLast, WaitForWire, WaitForCount and WaitReady each pass a condition to rig::TestClient::WaitFor and return its result. That is enough for the test to assert on, but when the assertion fails, the message can only say that the call gave false. The payload, line count or status that made the condition fail is known at that moment, and it is dropped.

TearDown is the place where a failure gets context, and today it covers one of three witnesses. If HasFailure() is true, it prints bridge.Output(), which is the bridge's own account. The client's recorded messages and the simulator's log say what really reached the broker and the device, and neither is printed. Both disappear with the fixture, so whoever reads a failed run has to add print statements and run it again, which helps little with a failure that depends on timing.

Take WaitForState(5, "ON") while the last payload on mxt52/t1/outlet/5/state is "OFF". With the present lines, client.Last(topic) == payload stays false for the default 5000 ms, the helper returns false, and the output never mentions "OFF". With the new lines the helper still returns false after the same time, and the report of the failed test has an entry reading "gave up after 5000 ms: mxt52/t1/outlet/5/state = 'ON'; last 'OFF'". That already separates a wrong state from a bridge that published nothing, because a topic without any message gives "no message" instead.

The three records can be merged because they share a clock. rig::NowMs, the arrival time in rig::Received and the time in sim::LogLine are all CLOCK_MONOTONIC milliseconds. So I collect everything as events with a time and a text, sort them, and print one list. Separate dumps would be simpler, but the reader would then have to match timestamps by hand, and most questions in these tests are about order: whether the device got the command before the state was published, or whether the wait ended just before the answer came.

Raw monotonic milliseconds are long numbers that mean nothing to a reader, so Timeline prints seconds since the first event. For a device line at 1000 ms, a message at 1250 ms and a timed-out wait at 6250 ms, it prints 0.000, 0.250 and 5.250. The sort is stable, so two messages with equal times keep the order in which the client recorded them. With no events at all, the loop body does not run and events.front() is never evaluated, which matters when SetUp already fails because the broker does not start.

The polling goes through one local function, WaitOrNote. It calls the same rig::TestClient::WaitFor with the same condition and time limit, returns true at once on success, and records an entry only on a time-out. The description of what was found is passed as a function, so it is worked out after the time-out and not on every poll. I prefer this to four helpers that each build their own entry, because the wording and the time stamp then stay uniform.

I considered printing the entry straight from the helper. A test may well expect a wait to time out, for instance to show that something does not happen, and then a passing run would print alarming text. Keeping the entries until TearDown and showing them only under HasFailure() avoids that. ADD_FAILURE in the helper is ruled out for the same reason: it would turn an expected time-out into a failure, and the decision belongs to the test.

The entries need somewhere to live between the helper and TearDown. A member of BridgeTest would be the obvious home, but that means touching the class declaration for something no test should use, and WaitForWire is const, so the member would have to be mutable as well. A vector in an unnamed namespace does the job. Its cost is that it outlives a single fixture object, so TearDown clears it at the end whether or not the test failed. Without that, an expected time-out in one test would appear in the report of the next failing one.

WaitReady deserves more detail than a single value, since it has seven conditions: the availability payload and a state message for each of six outlets. Its polling condition stays as it is. On a time-out it reports the last availability and a six-character string with 1 for each outlet that has a state. If the bridge is online and only outlet 3 has no state, the entry says "availability 'online', outlet states 110111". That points directly at the missing outlet, where today the result is the same false as for a bridge that never came up.

For WaitForCount I report the raw payload on the status topic and not the parsed value. Status() probably hides the difference between no message and broken JSON on purpose, so that the polling needs no special case, but in a failure report that difference is exactly what matters. The raw text shows the other command counts too, so a wait for "applied" that fails because the command was counted as "rejected" explains itself. WaitForWire only needs the number of matching lines found, as the lines themselves are in the timeline.

There is a small race in the description. The final poll and the look at what was found are separate steps, so a message that arrives between them can produce an entry that says the last payload was the wanted one. I accept this: the result still comes from the poll, and such an entry tells the reader that the answer came just too late, which the neighbouring events confirm.

Payloads and device lines can contain control characters, particularly in tests that send bad input, and a carriage return would overwrite part of a line on a terminal. Timeline therefore writes a question mark for any character below a space. I set no limit on the number of events, since the bridge's output is printed whole as well and the decisive event may be an early one. Messages that a test has dropped with client.Clear() are naturally absent. It still has to be checked that reading the log is harmless when no simulator was started; it probably just gives no lines.

No existing assertion needs to change, because conditions, time limits and return values are the same. To check the report itself, I would make a test fail on purpose and look for three things: the wait's entry names both the wanted and the found value, it stands after the device lines and messages that preceded it, and a following failing test does not repeat it. A passing test that contains an expected time-out should print no timeline. The comment at the top of the file also has to mention the new report, since it describes the waits as only handing back a result.

@@ -4,13 +4,61 @@
  * arguments both need its port; each test starts the rest in the order it wants to examine.
  * BridgeArgs reads the simulator's port path when it is called, so a test that starts the bridge
  * first replaces that argument. The waiting helpers poll what the client received or the simulator
- * logged and hand the result back for the test to assert.
+ * logged and hand the result back for the test to assert. A wait that times out also notes what it
+ * found instead; after a failed test, TearDown prints these notes in one timeline with the
+ * client's messages and the simulator's log.
  */
 #include "bridge_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace mxt::mqtt::test {
+
+namespace {
+
+// Something that happened during a test. The client, the simulator's log and NowMs share a clock.
+struct Event {
+    double ms;
+    std::string text;
+};
+
+// The waits of the running test that timed out; TearDown empties it for the next test.
+std::vector<Event> g_timedOut;
+
+// Polls `done` and hands back whether it held in time. If it did not, what was `wanted` and what
+// `seen` finds instead are kept for TearDown.
+bool WaitOrNote(const std::function<bool()>& done, int timeoutMs, const std::string& wanted,
+                const std::function<std::string()>& seen) {
+    if (rig::TestClient::WaitFor(done, timeoutMs)) {
+        return true;
+    }
+    g_timedOut.push_back({rig::NowMs(), "wait   gave up after " + std::to_string(timeoutMs) +
+                                            " ms: " + wanted + "; " + seen()});
+    return false;
+}
+
+// The events in order of time, one per line, with the seconds since the first.
+std::string Timeline(std::vector<Event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Event& e : events) {
+        out << std::setw(8) << (e.ms - events.front().ms) / 1000 << "  ";
+        for (const char c : e.text) {
+            // A control character in a payload or a device line would break up the output.
+            out << (static_cast<unsigned char>(c) < ' ' ? '?' : c);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     ASSERT_TRUE(broker.Start()) << broker.Error();
@@ -24,7 +72,18 @@
     // Printed after the stop, so the output includes what the bridge wrote while ending.
     if (HasFailure()) {
         std::cout << "---- mxt52-mqtt output\n" << bridge.Output() << "----\n";
-    }
+        std::vector<Event> events = g_timedOut;
+        for (const rig::Received& m : client.Messages()) {
+            events.push_back(
+                {m.ms, "mqtt   " + m.topic + (m.retained ? " (retained) " : " ") + m.payload});
+        }
+        for (const sim::LogLine& l : Wire()) {
+            events.push_back({l.ms, "device " + l.line});
+        }
+        std::cout << "---- timeline in seconds\n" << Timeline(std::move(events)) << "----\n";
+    }
+    // Also after a success: a test may expect a wait to time out.
+    g_timedOut.clear();
 }
 
 void BridgeTest::StartDevice(const std::vector<std::string>& args) {
@@ -65,7 +124,7 @@
 }
 
 bool BridgeTest::WaitReady(int timeoutMs) {
-    return rig::TestClient::WaitFor(
+    return WaitOrNote(
         [this] {
             if (client.Last(topics.Availability()) != "online") {
                 return false;
@@ -78,7 +137,16 @@
             }
             return true;
         },
-        timeoutMs);
+        timeoutMs, "bridge ready",
+        [this] {
+            // One character per outlet: 1 when it has a state message.
+            std::string states;
+            for (int n = 1; n <= 6; ++n) {
+                states += client.Has(topics.State(n)) ? '1' : '0';
+            }
+            return "availability '" + client.Last(topics.Availability()) + "', outlet states " +
+                   states;
+        });
 }
 
 bool BridgeTest::WaitForState(int outlet, const std::string& value, int timeoutMs) {
@@ -86,7 +154,12 @@
 }
 
 bool BridgeTest::WaitForLast(const std::string& topic, const std::string& payload, int timeoutMs) {
-    return rig::TestClient::WaitFor([&] { return client.Last(topic) == payload; }, timeoutMs);
+    return WaitOrNote(
+        [&] { return client.Last(topic) == payload; }, timeoutMs, topic + " = '" + payload + "'",
+        [&] {
+            return client.Has(topic) ? "last '" + client.Last(topic) + "'"
+                                     : std::string("no message");
+        });
 }
 
 std::vector<sim::LogLine> BridgeTest::Wire(const std::string& prefix) const {
@@ -102,7 +175,9 @@
 
 bool BridgeTest::WaitForWire(const std::string& prefix, size_t count, int timeoutMs) const {
     // The count runs over the whole log, so callers add to a size taken earlier.
-    return rig::TestClient::WaitFor([&] { return Wire(prefix).size() >= count; }, timeoutMs);
+    return WaitOrNote([&] { return Wire(prefix).size() >= count; }, timeoutMs,
+                      std::to_string(count) + " device lines starting '" + prefix + "'",
+                      [&] { return "found " + std::to_string(Wire(prefix).size()); });
 }
 
 std::string BridgeTest::DeviceOutlets() {
@@ -121,12 +196,14 @@
 }
 
 bool BridgeTest::WaitForCount(const char* field, uint64_t value, int timeoutMs) {
-    return rig::TestClient::WaitFor(
+    return WaitOrNote(
         [&] {
             const nlohmann::json s = Status();
             return s.contains("commands") && s["commands"].value(field, uint64_t{0}) >= value;
         },
-        timeoutMs);
+        timeoutMs, std::string("commands.") + field + " >= " + std::to_string(value),
+        // The raw payload, since Status() hides a missing message and broken JSON.
+        [&] { return "status '" + client.Last(topics.Status()) + "'"; });
 }
 
 std::string BridgeTest::Bits(int32_t mask) {
